Changing the style while a mark is still being drawn does not reach that mark. With nothing selected, the edit only updates the style remembered for the tool, so a polyline that is half placed keeps its old colour and width while the next one gets the new ones. The user expects the mark under the pointer to follow the panel.

With nothing selected, a style edit should also apply to the draft in progress, without an undo step of its own, and be remembered for the draft's tool. The panel should show the draft's tool and style meanwhile. Edits of selected marks should work as before.

The session has two routes for a style edit. With marks selected, setStyle replaces those marks. With nothing selected, it looks up styleTarget, compares the new style with the entry in styles_, calls _remember and signals a change if the two differed. The second route never touches draft_, although a draft is a mark that the user is looking at.

This matters most for a polyline, because its draft lasts over several clicks and the pointer is free to visit the panel in between. StylePanel passes each change straight to setStyle, so the edit does arrive here, but it is applied only to the remembered style. Other drafts probably last for a single drag, where the panel is hard to reach, but the same rule should hold for them. A special case for Tool::polyline would only make the behaviour harder to explain.

Take a polyline draft whose style has width 4, with the same style remembered for the tool, and an edit that sets width 6. At present _remember stores width 6, one change is signalled, and draft_ still has width 4. With the new behaviour draft_ is replaced by a mark of width 6, the remembered style also becomes width 6, and there is still one change signalled, because both happen inside the same _Batch.

The second case is a draft whose style differs from the remembered one. Suppose that the draft has width 4, the tool already remembers width 6, and setStyle is called with that remembered style. At present same is true, so nothing is signalled and the draft stays at 4. If I restyled the draft but kept the condition as it is, the draft would change without a repaint. The condition therefore has to be true when either the remembered style or the draft has changed.

The panel has to agree with the edit about which mark it is working on. StylePanel takes its starting style from currentStyle and builds each edit from that copy. If currentStyle described the remembered style while the edit replaced the draft's, a change of one field could overwrite the draft's other fields with values from elsewhere. Letting _styleLead return draft_ when _selected is empty solves this in one place, since both styleTarget and currentStyle ask _styleLead first.

That check belongs at the top of _styleLead and must depend on an empty selection, not on the absence of a lead. Two selected masks deliberately give no lead, and falling back to the draft in that case would change what an edit of those masks means. With the check on _selected.empty(), every non-empty selection goes through the same loop and the same final return as today. A draft needs no exception for masks, because it is a single mark, just as a mask that is the sole selection already leads.

One consequence is that the draft's tool now takes precedence over tool_ while a draft exists and nothing is selected. Normally the two are the same, since a draft is drawn with the current tool. If a draft did outlive a change of tool, the edit would be remembered for the tool of the mark it altered, which is the sensible result. I still want to check what setTool does with a draft, but the choice here is sound either way.

The draft should not get an undo step. The session keeps draft_ apart from _annotations, and the undo stack holds annotation lists, so a step pushed at this point would save a list in which nothing has changed. The user would then have to undo once for no visible effect. Once the draft is committed it carries its latest style, and undoing the commit should remove it as a whole. If the draft is cancelled instead, the remembered style stays, just as it does now after an edit with nothing selected.

The order inside the branch matters. The comparison with the stored entry has to come before _remember, as it does today. The draft should also be replaced before _remember, because _remember may call onStyleChanged, and a callback that reads the session should find the draft already in its new style. The value passed to _remember remains the style that the caller gave, so the callback receives the same tool and style as before for an ordinary draft.

Both routes now need the same test: did withStyle return a different object? Annotations are immutable and return the same pointer when an edit changes nothing, so identity is the right comparison. I prefer a small file-local function that returns the new mark or null over a second copy of that comparison and its comment. The loop over the selection then collects exactly the marks that it collects today, and the early return on an empty list keeps its meaning.

An alternative is to leave setStyle alone and have the draft code read styleOf whenever it rebuilds the draft. That would delay the new style until the next pointer movement, and it would tie every kind of draft to the lookup. Another is to restyle the draft when it is committed, but then the preview would be wrong until the end. Replacing draft_ at the moment of the edit gives the right picture at once and relies only on withStyle, which every annotation implements. For a polyline, withStyle should keep the vertices and the open end. That is probably so, but it still has to be checked.

A test should begin a polyline, place a vertex, call setStyle with a new colour, and expect one notification, the new colour on draft() and on styleOf(Tool::polyline), the same points, and an undoStack of unchanged size. It should repeat the same call and expect no notification. It should also finish the polyline and expect the committed mark in the new colour. A further case should select two masks without a draft and confirm that styleTarget still gives the current tool, since that is the rule that a careless fallback would break.

@@ -1,9 +1,10 @@
 /*
  * Decides which style the style panel shows and where an edit of it goes. A lead mark chosen from
- * the selection supplies the style; without one, the current tool does. An edit with marks
- * selected replaces those marks as one undo step, then remembers each new style for its tool; with
- * nothing selected it only updates the remembered style. Remembering also reports the style
- * through the callback.
+ * the selection supplies the style; with nothing selected, the draft in progress does. When
+ * neither gives a lead, the current tool supplies it. An edit with marks selected replaces those
+ * marks as one undo step, then remembers each new style for its tool. With nothing selected it
+ * restyles the draft, if there is one, without an undo step, and updates the remembered style.
+ * Remembering also reports the style through the callback.
  */
 #include "app/capture/capture_session.h"
 
@@ -40,6 +41,14 @@
   return c;
 }
 
+// The mark in the given style, or null when that changes nothing.
+AnnotationPtr restyledMark(const AnnotationPtr &mark, const ToolStyle &style) {
+  AnnotationPtr r = mark->withStyle(style);
+  // Compares pointers, not styles: a mark counts as restyled when withStyle() returns a
+  // different object.
+  return r != mark ? r : nullptr;
+}
+
 }  // namespace
 
 ToolStyle CaptureSession::styleOf(Tool tool) const {
@@ -59,18 +68,26 @@
 // The first mark in index order that is not a mask leads; a mask leads only when it is the sole
 // selection. Masks at 0 and 1 with another kind of mark at 2 give 2, while the two masks alone
 // give none.
+// With nothing selected the draft in progress leads, whatever its tool; null when there is no
+// draft either. A selection without a lead does not fall back to the draft, because an edit then
+// goes to the selected marks.
 AnnotationPtr CaptureSession::_styleLead() const {
+  if (_selected.empty()) return draft_;
   for (int i : _selected)
     if (_annotations[i]->tool() != Tool::mask) return _annotations[i];
   return _selected.size() == 1 ? _annotations[_selected.front()] : nullptr;
 }
 
+// The lead's tool comes before tool_, so an edit made during a draft is remembered for the tool
+// of the draft.
 std::optional<Tool> CaptureSession::styleTarget() const {
   const AnnotationPtr lead = _styleLead();
   const Tool t = lead ? lead->tool() : tool_;
   return t == Tool::none ? std::nullopt : std::optional(t);
 }
 
+// A leading draft is read itself, as a selected mark is, so the panel starts from the style on
+// screen even where the remembered one differs.
 ToolStyle CaptureSession::currentStyle() const {
   if (const AnnotationPtr lead = _styleLead()) return lead->style();
   return styleOf(styleTarget().value_or(tool_));
@@ -84,8 +101,14 @@
     const auto before = styles_.find(*target);
     // Compared before _remember() overwrites the entry; afterwards the two would always match.
     const bool same = before != styles_.end() && before->second == style;
+    // Replaced before _remember(), so that its callback already finds the draft in the new style.
+    // This makes no undo step: the undo stack holds annotation lists, and the draft is in none
+    // of them yet.
+    const AnnotationPtr draft = draft_ ? restyledMark(draft_, style) : nullptr;
+    if (draft) draft_ = draft;
     _remember(*target, style);
-    if (!same) batch.changed();
+    // The draft may have changed even when the remembered style already matched.
+    if (!same || draft) batch.changed();
     return;
   }
 
@@ -101,10 +124,7 @@
   for (int i : _selected) {
     const AnnotationPtr &a = _annotations[i];
     const ToolStyle next = a->tool() == leadTool ? style : a->style().copyWith(altered);
-    AnnotationPtr r = a->withStyle(next);
-    // Compares pointers, not styles: a mark counts as restyled when withStyle() returns a
-    // different object.
-    if (r != a) restyled.emplace_back(i, std::move(r));
+    if (AnnotationPtr r = restyledMark(a, next)) restyled.emplace_back(i, std::move(r));
   }
   if (restyled.empty()) return;
 
